The child's row of evaluation faces is hard to tell from the cook's by expression. For 優, 良 and 不 the child gets the same eyes and mouth as the cook, and the 未 faces of both rows share one grey skin colour. Please give the child's faces their own look: a baby's features for 優 and 良, visible crying for 不, and a head shape that marks the child on all four faces, including 未. This matters because the two rows record different people's opinions. The cook's four faces should look as they do today.

facePicture draws on a 64 by 64 grid, and `child` is computed once from the row. It selects the skin colour and the curl, but the switch on `index` does not consult it. So a laughing, smiling or displeased child has exactly the cook's eyes and mouth. For index 3 the skin ternary tests `notYet` first and gives both rows QColor(225, 225, 225), so there even the skin colour stops helping. The recipe screen puts these pictures on buttons as icons for both rows, with faceName as the tooltip, so the picture is probably what a user looks at first.

The need falls into two parts. One is a mark that is independent of the expression and of the skin colour, because 未 has neither an individual expression nor a colour of its own. The other is an expression per letter that suits a baby. For the first part I add ears. They are drawn with the same pen and skin brush as the head, just before it, so the head covers most of each ear and only the outer part sticks out. Since that happens before any branching on `index`, the ears appear on all four child faces, and they turn grey along with the head for 未.

The ears have to fit the grid. Their rectangles run from x = 2 to 14 and from x = 50 to 62, and the pen is 2.5 wide, so the outline reaches from 0.75 to 63.25 and is not clipped at the edge of the pixmap. The head ellipse spans 6 to 58, so about four units of each ear show beside it. Anything much larger would either be cut off or force the head to shrink, and shrinking it would mean moving the other features too.

For the expressions I keep the switch and give the child its own branch at the top of cases 1 and 2, ending in its own `break`. The alternative is a separate switch for the child, but that would duplicate the laughing face, which I want to keep mostly shared. Another option is a ternary on each rectangle, which reads badly once the child needs shapes that the cook does not have, such as tears. With early branches, the cook's drawing calls stay exactly as they are, which is the simplest way to guarantee that his pictures do not change.

The laughing child keeps the closed eyes and the open red mouth and gains one white tooth. The flat side of that mouth lies at y = 42 and its outline covers 1.25 units below it, so the tooth starts at y = 43 and hangs from the lip. The smiling child gets large round eyes with a white glint and a narrower smile. The displeased child gets eyes shut in downward curves, a small open mouth and one tear under each eye. Tears are visible from further away than a slightly bent line, which is why I prefer them to simply changing the mouth.

Two small helpers, one for the eyes and one for a tear, carry the shapes that are drawn twice. Both leave their own pen and brush on the painter. I could wrap them in save and restore, but the callers draw the mouth first and call the helpers last before `break`, so nothing in the switch depends on the state afterwards. The comment above each helper says that it changes the pen and brush, so that a later caller does not get caught out.

Take the child's 不 at size 64 and look at the pixel at (21, 42). Today it holds the plain skin colour, QColor(255, 214, 204), because the eyes end above it and the mouth starts below it. With the tear, whose tip is at y = 35 and whose bottom is at y = 46, the same pixel becomes the light blue QColor(130, 195, 250). For the child's 未 the pixel at (3, 36) is transparent today, since the head's outline starts at x = 4.75. With the ear there it becomes opaque.

The tears and the crying mouth are close together, so I checked their widths. A tear is at most about 3.4 units wide on each side of its centre, plus half a unit of pen, so the left one ends near x = 25.4. The mouth starts at x = 27, or 25.75 with its outline, so they do not touch. The signature of facePicture stays as it is, and the geometry still goes through the painter's scale, so other sizes get the same drawing in proportion.

A test should render both rows at size 64 and pin those two pixels for the child, together with the cook's (3, 36) staying transparent. It should also check that the four child pictures differ from each other. For 良, the pixel at (20, 29) is a good probe for the new eyes: it is dark today and turns white from the glint. Comparing whole images against stored files would be brittle, because antialiasing can vary between Qt versions.

@@ -4,6 +4,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The child's open eyes: large and round, each with a glint. Changes the pen and the brush.
+void drawBabyEyes(QPainter &p, const QColor &line)
+{
+    p.setPen(Qt::NoPen);
+    for (int x : {17, 38}) {
+        p.setBrush(line);
+        p.drawEllipse(QRectF(x, 26, 9, 10));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(x + 2, 28, 3, 3));
+    }
+}
+
+// A tear below a shut eye, its tip at x. Changes the pen and the brush.
+void drawTear(QPainter &p, qreal x)
+{
+    QPainterPath tear;
+    tear.moveTo(x, 35);
+    tear.cubicTo(x + 5, 41, x + 4, 46, x, 46);
+    tear.cubicTo(x - 4, 46, x - 5, 41, x, 35);
+    p.setPen(QPen(QColor(70, 130, 200), 1));
+    p.setBrush(QColor(130, 195, 250));
+    p.drawPath(tear);
+}
+
+} // namespace
 
 QString faceName(FaceRow row, int index)
 {
@@ -21,13 +49,18 @@
 
     const bool notYet = index == 3;
     const bool child = row == FaceRow::Child;
-    // The cook is a round yellow face with a cap; the child a pink baby face with a curl.
+    // The cook is a round yellow face with a cap; the child a pink baby face with ears and a
+    // curl, which also tell the two apart when both are grey.
     const QColor skin = notYet  ? QColor(225, 225, 225)
                         : child ? QColor(255, 214, 204)
                                 : QColor(255, 224, 110);
     const QColor line = notYet ? QColor(150, 150, 150) : QColor(110, 70, 40);
     p.setPen(QPen(line, 2.5));
     p.setBrush(skin);
+    if (child) { // ears, mostly hidden by the head drawn over them
+        p.drawEllipse(QRectF(2, 30, 12, 12));
+        p.drawEllipse(QRectF(50, 30, 12, 12));
+    }
     p.drawEllipse(QRectF(6, 8, 52, 52));
 
     if (child) {
@@ -58,14 +91,35 @@
         p.drawArc(QRectF(37, 27, 10, 8), 0, 180 * 16);
         p.setBrush(QColor(220, 50, 60));
         p.drawChord(QRectF(20, 32, 24, 20), 180 * 16, 180 * 16);
+        if (child) { // the first tooth
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(29.5, 43, 5, 4));
+        }
         break;
-    case 1: // smiling
+    case 1: // smiling, the child with a smaller mouth and larger eyes
+        if (child) {
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF(25, 36, 14, 11), 200 * 16, 140 * 16);
+            drawBabyEyes(p, line);
+            break;
+        }
         p.drawEllipse(QRectF(20, 28, 5, 6));
         p.drawEllipse(QRectF(39, 28, 5, 6));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(22, 34, 20, 13), 200 * 16, 140 * 16);
         break;
-    case 2: // not pleased: a straight mouth turned down at its ends
+    case 2: // not pleased: the child cries, the cook has a straight mouth turned down at its ends
+        if (child) {
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF(16, 25, 11, 8), 180 * 16, 180 * 16);
+            p.drawArc(QRectF(37, 25, 11, 8), 180 * 16, 180 * 16);
+            p.setBrush(QColor(220, 50, 60));
+            p.drawChord(QRectF(27, 42, 10, 12), 0, 180 * 16);
+            drawTear(p, 21.5);
+            drawTear(p, 42.5);
+            break;
+        }
         p.drawEllipse(QRectF(20, 29, 5, 5));
         p.drawEllipse(QRectF(39, 29, 5, 5));
         p.setBrush(Qt::NoBrush);
